In `phasesOf`, the loop over the band mixes three jobs: walking the bins, reducing a bin to its direction, and tracking the write position in `parts` with a separate counter. The scale, round and narrow conversion is also written out twice, once per part. Separate these so that the conversion stands once and the loop reads plainly. The phases must stay byte for byte the same.

The loop in `phasesOf` goes from `phases.firstBin` up to but not including `endBin`. For each bin it takes the power with `std::norm`, derives a scale of 127 over the magnitude, and stores the scaled real and imaginary parts as signed bytes. The two storing statements are identical except for `real()` and `imag()`: each multiplies by `scale`, rounds with `std::lrintf`, casts to `std::int8_t` and advances `at`. So the byte format is spelled out twice, and `at` is a second position that has to stay in step with `bin` although it carries no information of its own.

I want the reduction of one bin in a function of its own, `appendDirection`, in the unnamed namespace next to the filter section. It takes the destination vector and one complex value, computes the scale, and appends both bytes through a small local lambda, `toByte`, that holds the rounding and the cast. The loop then only chooses which bins go in. Appending suits this better than passing the index by reference or writing through a pointer, because the vector already knows where its end is and `at` disappears. Keeping everything inline with only a lambda would remove the repeated cast, but the loop would still mix the bin arithmetic with the walk over the band.

The change to appending has one consequence that is easy to miss. `phases.parts.resize` currently fills the vector with zeros, which the loop overwrites. If that call stayed, the appended bytes would land behind those zeros and `parts` would be twice as long as it should be. It therefore has to become `reserve` with the same count, which still allows a single allocation for the whole band. The early return for `endBin <= phases.firstBin` stays ahead of it, so an empty band still gives empty `parts` and the subtraction cannot wrap around.

Two values show that the bytes do not move. For a bin of 3 - 4i the power is 25 and the scale is 25.4, so the parts scale to about 76.2 and -101.6. The present loop stores 76 and -102, and `appendDirection` appends 76 and -102. For a bin of 0 + 0i the power is not above zero, so the scale is 0 and both forms give 0, 0. With `firstBin` 820 and `endBin` 29492 there are 28672 bins, and `parts` ends up with 57344 bytes either way. The arithmetic stays in `float`, with the same operations in the same order.

The signature of `phasesOf` stays as it is, and the new function has internal linkage, so callers need no adjustment. The tests already call `phasesOf` with noise and with pure silence, which exercise the ordinary branch and the zero-power branch. What a test should pin down is that `parts` holds exactly two bytes per bin in the band, real part first, and that silence gives only zeros. The size check matters most, since it would catch a leftover `resize` at once.

@@ -48,6 +48,20 @@
     }
 }
 
+// Appends the direction of one bin to the parts as two signed bytes, the real part first.
+void appendDirection(std::vector<std::int8_t>& parts, const std::complex<float>& value)
+{
+    const float power = std::norm(value);
+    // Scaling by 127 over the magnitude makes each bin's length 127, so both parts fall within
+    // -127..127 and fit in int8. A bin with zero power stays at 0, 0.
+    const float scale = power > 0.0F ? 127.0F / std::sqrt(power) : 0.0F;
+    const auto toByte = [scale](float part) {
+        return static_cast<std::int8_t>(std::lrintf(part * scale));
+    };
+    parts.push_back(toByte(value.real()));
+    parts.push_back(toByte(value.imag()));
+}
+
 } // namespace
 
 std::vector<float> highPassed(const std::vector<float>& samples, int rate)
@@ -86,15 +100,10 @@
         std::min(spectrum.size(), static_cast<std::size_t>(highestFrequency * binsPerHertz) + 1);
     // A band that lies beyond the spectrum gives empty parts.
     if (endBin <= phases.firstBin) return phases;
-    phases.parts.resize(2 * (endBin - phases.firstBin));
-    std::size_t at = 0;
+    // Reserved, not resized: the loop appends two bytes a bin.
+    phases.parts.reserve(2 * (endBin - phases.firstBin));
     for (std::size_t bin = phases.firstBin; bin < endBin; ++bin) {
-        const float power = std::norm(spectrum[bin]);
-        // Scaling by 127 over the magnitude makes each bin's length 127, so both parts fall within
-        // -127..127 and fit in int8. A bin with zero power stays at 0, 0.
-        const float scale = power > 0.0F ? 127.0F / std::sqrt(power) : 0.0F;
-        phases.parts[at++] = static_cast<std::int8_t>(std::lrintf(spectrum[bin].real() * scale));
-        phases.parts[at++] = static_cast<std::int8_t>(std::lrintf(spectrum[bin].imag() * scale));
+        appendDirection(phases.parts, spectrum[bin]);
     }
     return phases;
 }
